The masked edit tests leave parts of the documented mask language unchecked: ":" as the time separator, "<", the letters A, C and #, the default blank in an empty position, and a key that a digit position must refuse. Validation is checked on untouched and incomplete text, but not on complete text or empty optional positions. For the drop-down label, Esc after a complete change and losing the focus with a complete text are also unchecked. Please cover these cases, since stored masks depend on them. Only tests change, and existing checks stay as they are.

Data models store these masks, so a wrong reading would change how existing values are shown and saved. The `TMaskEdit` header documents a small language: letters for input positions, case switches, quoting, locale separators and two optional fields. The comment above the stored-mask test lists what that test protects, and the list is shorter than the documented language. It names ">" but not "<", and "/" as the date separator but not ":" as the time separator.

The table itself has the same gap. Its cases `>LL-0`, `00/00` and `\\N0_0` use L and 0 as input letters, and only `DateSeparator` is set before the loop. If ":" were read with the date separator, or always as a colon, no case here would notice. I set `TimeSeparator` to '-' next to the existing '.' for dates, so the two separators differ from each other and from the default colon. The mask `00:00` with `0930` typed must then show `09-30`. The `FormatSettingsScope` already in the test restores both separators afterwards.

The remaining table cases each pin one rule. `>L<LL` with `aBC` typed must become `Abc`, which proves that the second switch replaces the first. `AA-AA;0;_` with `a1b2` must show `a1-b2` and return `a1b2`, so a letter and a digit both fit A and no case conversion happens. `C-0` takes a question mark, and `#00` takes a leading minus sign. I leave `<>` out, because the header says only that it switches case and does not spell out the resulting mode.

The default blank needs an unfilled position to be observable. `00/00` has no fields, but typing `1224` fills it completely, so the blank character never appears. With `000-00` and `12` typed, the shown text must be `12_-__`. The value must be `12-`, because literals are saved by default and the header defines that value as the text without blanks. The bare hyphen looks odd in a value, but it follows from that definition.

Refusal of a wrong key is worth one case as well. Typing `1a2b345` into `000-00;0;_` must give `123-45` and the value `12345`. I choose a mask with only digit positions on purpose: in a mask that also has letter positions, the line edit might move a letter forward to one of them, and the case would then depend on that behaviour instead of on the meaning of 0.

On validation, the present lines check that an untouched `000-00;1;_` passes and that the same editor throws `EDBEditError` after `12`. A `ValidateEdit` that rejected any changed text would satisfy both checks. A second editor with `12345` typed closes that hole. I use a fresh editor instead of typing more into the refused one, because a refusal may move the cursor or the selection, and this check should not depend on that.

The header also says that the first letter of each pair is required and the second is optional, and validation is where that difference matters. I add a test with one mask per pair: `000-99`, `LL-ll`, `AA-aa` and `CC-cc`, each with only its required part typed. For `000-99` and `123`, the two positions after the hyphen stay empty and `ValidateEdit` must not throw. The required side of the rule already has its check in the existing throw on `12`. I keep # out of this test, since it belongs to no pair.

For the label, the header of `TDropDownCustomEdit` gives three ways to close: Enter accepts, Esc discards, and losing the focus accepts. Esc is most interesting when there is something valid to discard, because a label that saved any valid text on closing would go unnoticed if only an incomplete text were tried. So I store `12345` first, reopen the editor, replace the text with `67890` and press Esc. The value must still be `12345` and the caption `123-45`. I select the whole text before typing, so the result does not depend on where the cursor stands when the editor opens, and I check that it shows `678-90` to prove that a change was really made.

Leaving by focus gets its own test: with `12345` typed, moving the focus to `Host.Other` must close the label as accepted, store `12345`, and ask nothing through `ScriptedAnswers`. Checking the full contents of `Host.Closes` also catches a second close-up, which could happen if hiding the editor raised another focus event.

I considered exercising every letter through the label as well, but that would test the same mask reader through more machinery and make a failure harder to locate. Mask reading stays with bare editors, and the label tests cover only how an edit ends. No program behaviour has to change. These expectations rest on the documented contract and on how `QLineEdit` handles a selection, so a failure would point to a real difference from that contract.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Masks stored with data models: the save-literals flag, the blank, "!", ">", "/" as the date
-// separator and "\\" must read as they did where they were written.
+// Masks stored with data models: the save-literals flag, the blank and its default, "!", ">", "<",
+// "/" and ":" as the date and time separators, the input letters and "\\" must read as they did
+// where they were written.
 TEST(MaskEdit, StoredMasksReadAsTheyWereWritten)
 {
     const struct {
@@ -24,9 +25,17 @@
         {">LL-0", "ab7", "AB-7", "AB-7"},
         {"00/00", "1224", "12.24", "12.24"},
         {"\\N0_0", "12", "N1 2", "N1 2"},
+        {"00:00", "0930", "09-30", "09-30"},
+        {">L<LL", "aBC", "Abc", "Abc"},
+        {"AA-AA;0;_", "a1b2", "a1-b2", "a1b2"},
+        {"C-0", "?5", "?-5", "?-5"},
+        {"#00", "-12", "-12", "-12"},
+        {"000-00", "12", "12_-__", "12-"},
+        {"000-00;0;_", "1a2b345", "123-45", "12345"},
     };
     rtl::FormatSettingsScope scope;
     rtl::formatSettings().DateSeparator = '.';
+    rtl::formatSettings().TimeSeparator = '-';
     for (const auto& c : cases) {
         TMaskEdit edit;
         edit.SetEditMask(c.Mask);
@@ -44,6 +53,31 @@
     EXPECT_NO_THROW(edit.ValidateEdit());
     QTest::keyClicks(&edit, "12");
     EXPECT_THROW(edit.ValidateEdit(), EDBEditError);
+
+    TMaskEdit complete;
+    complete.SetEditMask("000-00;1;_");
+    QTest::keyClicks(&complete, "12345");
+    EXPECT_NO_THROW(complete.ValidateEdit());
+}
+
+// The second letter of each pair marks a position that may stay empty.
+TEST(MaskEdit, EmptyOptionalPositionsPassValidation)
+{
+    const struct {
+        const char* Mask;
+        const char* Typed;
+    } cases[] = {
+        {"000-99;1;_", "123"},
+        {"LL-ll;1;_", "ab"},
+        {"AA-aa;1;_", "a1"},
+        {"CC-cc;1;_", "x1"},
+    };
+    for (const auto& c : cases) {
+        TMaskEdit edit;
+        edit.SetEditMask(c.Mask);
+        QTest::keyClicks(&edit, c.Typed);
+        EXPECT_NO_THROW(edit.ValidateEdit()) << c.Mask;
+    }
 }
 
 struct MaskFixture : ::testing::Test {
@@ -75,6 +109,23 @@
     EXPECT_EQ(Label->Value(), "123-45");
 }
 
+// Esc discards a change that the mask would have accepted.
+TEST_F(MaskFixture, EscKeepsTheStoredValueOverACompleteChange)
+{
+    Click(Label);
+    QTest::keyClicks(Editor(), "12345");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+
+    Click(Label);
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), "67890");
+    EXPECT_EQ(Editor()->EditText(), "678-90");
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(Label->Value(), "12345");
+    EXPECT_EQ(Label->Caption(), "123-45");
+    EXPECT_EQ(Host.Closes, (QStringList {"Accepted", "Discarded"}));
+}
+
 // Guards against the refused value looping through focus changes, each showing the message again.
 TEST_F(MaskFixture, ARefusedValueIsShownOnceAndKeepsTheEditorOpen)
 {
@@ -98,4 +149,16 @@
     EXPECT_EQ(Label->Value(), "");
 }
 
+TEST_F(MaskFixture, LeavingWithACompleteTextStoresItWithoutAMessage)
+{
+    platform::ScriptedAnswers answers;
+    Click(Label);
+    QTest::keyClicks(Editor(), "12345");
+    Host.Other->setFocus();
+    EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_FALSE(Label->Dropped());
+    EXPECT_EQ(Host.Closes, QStringList {"Accepted"});
+    EXPECT_EQ(Label->Value(), "12345");
+}
+
 }  // namespace
